The benchmark cases spell out the three orientations twice when the list of render cases is built, and again as a name array when a case is named. Those arrays match the host's popup values only by position, with an empty word holding index 0. Please state each popup value and its word together, once, and have the case list take its orientations from the same place. The cases, their order and their names must stay exactly as they are, because results are matched by name. A value without a word should give an empty word, as 0 does today.

RenderCases starts from two fixed cases, SimpleSort and Random in Column/Average, and then runs two loops that differ only in the mode and the comparator. Both write out {OrientationColumn, OrientationRow, OrientationBoth} in full and push one case per orientation. RenderCaseName then holds the same three orientations a third time, as the words "Column", "Row" and "Both" in a local array. The three lists have to agree, but nothing in the code connects them.

The name arrays have a second weakness. The words carry no value of their own: "Highlights" belongs to ModeHighlights only because it is the fourth entry and the popup values start at 1. The empty string at index 0 exists to make that arithmetic work, and a comment has to explain it. If two words were swapped, the program would still compile and would label timings with the wrong mode. That is a poor property for benchmark names, which are how one result is compared with another.

I want a small record, NamedChoice, that pairs a PF_ParamValue with its word, and one table of such records each for modes, orientations and comparators. The enumerator stands beside its word, so the pairing can be checked by reading a single entry and no placeholder is needed. A short function, NameOf, finds the word for a value. The orientation table also serves RenderCases, which only needs the value from each entry.

A smaller step would be to share one plain array of orientations between the two loops and leave the name arrays alone. That removes one of the repeated lists but keeps the orientation words apart from their values and keeps the index 0 placeholder. Another idea is to take the words from the choice lists that the effect declares to its host. Those read "Simple Sort", "All pixels" and "XOR", whereas the case names use "SimpleSort", "AllPixels" and "Xor", so the names would change. The benchmark needs its own words.

Inside RenderCases, the push over all orientations becomes a lambda that takes the mode and the comparator. It captures cases by reference and has no use outside this function, so a lambda fits better than another function at file level. The loop over ModeHighlights, ModeShadows and ModeAllPixels calls it with ComparatorAverage, and one further call passes ModeAllPixels with ComparatorMultiply. The count is still 2 + 9 + 3 = 14.

Order matters as much as content, since the cases are registered in the order of this vector. The orientation table therefore lists Column, Row and Both in that sequence, and a comment on it says that RenderCases follows its order. For ModeShadows both versions give Column/Average, Row/Average and Both/Average, in that order. The last three cases remain AllPixels with Multiply in Column, Row and Both.

For a name, take size 1920 by 1080, face "render" and the settings {ModeAllPixels, OrientationRow, ComparatorMultiply}. Today the values 5, 2 and 2 index the arrays and give "1920x1080/render/AllPixels/Row/Multiply". With the tables, NameOf finds the entries holding those same values and the string is identical. With face "frei0r" and ModeRandom the result is "1920x1080/frei0r/Random" both ways, because the test against ModeHighlights that drops the other two parts stays as it is.

The remaining edge is a value that no table holds. A mode of 0 picks the empty string today, so the name ends in a slash after the face. NameOf returns an empty string when the search fails, which preserves that. A mode of 6 has no entry in the present array and so no defined result; it now gives an empty word too. The cases from RenderCases use only named values, so none of them reaches this path. The search passes over at most five entries and happens while a name is being built, so its cost should not matter to any timing.

NameOf takes its table by reference to an array, with the length as a template parameter, so the three tables can differ in size without a count being passed by hand. That uses size_t, so I include cstddef directly. Everything new goes in an unnamed namespace, and both public signatures stay the same, so the benchmark programs that call them need no change. A test worth having would compare the fourteen names for one size and face, in order, with a written-out list, and would add one name for each comparator outside RenderCases, Min, Max and Xor, to cover the rest of that table.

@@ -2,12 +2,49 @@
 // Modes, Orientations and Comparators of whole renders with their names.
 #include "bench_cases.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
 #include "natural_frame.h"
 #include "parameters.h"
 #include "pixel_order.h"
+
+namespace {
+
+// One of the host's popup values and the word that stands for it in case names.
+struct NamedChoice {
+    PF_ParamValue value;
+    const char* name;
+};
+
+constexpr NamedChoice kModes[] = {{ModeSimpleSort, "SimpleSort"},
+                                  {ModeRandom, "Random"},
+                                  {ModeHighlights, "Highlights"},
+                                  {ModeShadows, "Shadows"},
+                                  {ModeAllPixels, "AllPixels"}};
+// RenderCases adds its cases in this order.
+constexpr NamedChoice kOrientations[] = {
+    {OrientationColumn, "Column"}, {OrientationRow, "Row"}, {OrientationBoth, "Both"}};
+constexpr NamedChoice kComparators[] = {{ComparatorAverage, "Average"},
+                                        {ComparatorMultiply, "Multiply"},
+                                        {ComparatorMin, "Min"},
+                                        {ComparatorMax, "Max"},
+                                        {ComparatorXor, "Xor"}};
+
+// The word for `value` in `choices`, empty if it has none.
+template <size_t Count>
+const char* NameOf(const NamedChoice (&choices)[Count], PF_ParamValue value)
+{
+    for (const NamedChoice& choice : choices) {
+        if (choice.value == value) {
+            return choice.name;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // Frames are cached per width and height for the whole run, so NaturalFrame runs once per size and
 // every benchmark of that size reads the same bytes. The returned reference stays valid because
@@ -28,29 +65,26 @@
 {
     std::vector<RenderCase> cases = {{ModeSimpleSort, OrientationColumn, ComparatorAverage},
                                      {ModeRandom, OrientationColumn, ComparatorAverage}};
+    const auto addEachOrientation = [&cases](PF_ParamValue mode, PF_ParamValue comparator) {
+        for (const NamedChoice& orientation : kOrientations) {
+            cases.push_back({mode, orientation.value, comparator});
+        }
+    };
     for (const PF_ParamValue mode : {ModeHighlights, ModeShadows, ModeAllPixels}) {
-        for (const PF_ParamValue orientation : {OrientationColumn, OrientationRow, OrientationBoth}) {
-            cases.push_back({mode, orientation, ComparatorAverage});
-        }
+        addEachOrientation(mode, ComparatorAverage);
     }
-    for (const PF_ParamValue orientation : {OrientationColumn, OrientationRow, OrientationBoth}) {
-        cases.push_back({ModeAllPixels, orientation, ComparatorMultiply});
-    }
+    addEachOrientation(ModeAllPixels, ComparatorMultiply);
     return cases;
 }
 
 std::string RenderCaseName(FrameSize size, const char* face, RenderCase settings)
 {
-    // Index 0 is empty because the host's popup values start at 1, and each value is used directly
-    // as an index.
-    const char* const modes[] = {"", "SimpleSort", "Random", "Highlights", "Shadows", "AllPixels"};
-    const char* const orientations[] = {"", "Column", "Row", "Both"};
-    const char* const comparators[] = {"", "Average", "Multiply", "Min", "Max", "Xor"};
-    std::string name = SizeName(size) + "/" + face + "/" + modes[settings.mode];
+    std::string name = SizeName(size) + "/" + face + "/" + NameOf(kModes, settings.mode);
     // SimpleSort and Random names stop at the mode, e.g. "1920x1080/frei0r/Random", since their
     // cases only run in Column/Average.
     if (settings.mode >= ModeHighlights) {
-        name += std::string("/") + orientations[settings.orientation] + "/" + comparators[settings.comparator];
+        name += std::string("/") + NameOf(kOrientations, settings.orientation) + "/" +
+                NameOf(kComparators, settings.comparator);
     }
     return name;
 }
